When the font file chosen for the text on a photo holds a bold or italic face, the annotation font takes only the family name from it. If other faces of that family are installed or already loaded, the text may come out regular, even though the user picked the bold or italic file. The font we return should ask for the weight and slant of the chosen file as well as its family. Regular files, files whose style cannot be read, and the system font fallback should behave as they do today. The size stays for the caller to set.

annotationFont turns a font file into a QFont in two steps. registeredFamily loads the file into the process-wide font database and reports the first family it contains, and annotationFont then returns QFont(family). The family name is the only thing that survives from the file. A QFont built from a family alone has weight Normal and is not italic, so whatever the file says about its own style is lost at that point.

This does no harm while the file holds the only face of its family, because the font matcher has nothing else to choose and takes the nearest face. It goes wrong when the family has more members, either because the system has the family installed or because another file of it was registered earlier in the same run. Take a bold file whose family is "Example Sans", on a machine that also has the regular face. Today the result is QFont("Example Sans"), a request for Normal weight, and the regular face is the better match for it. After the change the result is QFont("Example Sans", -1, QFont::Bold, false), which asks for the face the user chose.

The file itself has to be the source of the style. QFontDatabase can list the styles of a family, but that list covers all of its faces, including the installed ones, so it cannot tell me which of them came from this file. QRawFont opens the file directly and reports weight() and style() for it. It is part of the same Qt GUI library, so it costs one more include. It needs a pixel size, but neither value depends on that size, so a fixed 16 will do.

The values belong beside the family in the table of registered fonts. Opening the file again for each photo would be wasted work, and the table already decides when a file is stale by comparing its size and modification time. I therefore group family, weight and italic into one small struct, store that in RegisteredFont, and let the lookup, now called registeredFace, hand back the whole struct. If a regular file is replaced on disk by a bold one, the existing comparison misses, the file is registered anew and its style is read anew. The reading happens under the same mutex, and the QRawFont lives and dies inside that one call, so no raw font is shared between painting workers.

For the result I use the QFont constructor that takes family, point size, weight and italic. A point size of -1 is that constructor's own default, so the size is as unset as it is today. The default weight in my struct is also -1, which the constructor treats as Normal. When addApplicationFont accepts a file but QRawFont cannot read it, the call becomes QFont(family, -1, -1, false), which is the same request as QFont(family). A regular file asks for Normal and upright, which again matches the present request.

Two limits are worth knowing. An oblique face is asked for as italic, because the constructor has a single flag for slant; that is still much closer than asking for upright. The weight is only as fine as the platform's font engine reports it, and some engines probably tell bold from normal and little more. A light file may therefore still be requested as Normal there, which is no worse than now, and it is why I promise only bold and italic.

Failures keep their present path. An empty path, or a file that addApplicationFont rejects, still falls through to the system's general font with the sans-serif hint. compassrose.cpp and photoannotation.cpp both take their font from annotationFont, so the rose's letters and the text lines pick up the style without changes of their own. They probably set only a size afterwards; whether either also sets a weight still has to be checked, since that would override the file's.

A test should load a bold file and an italic file and check bold() and italic() on the returned fonts, then ask a second time so that the remembered entry is covered too. A regular file should still give weight Normal, not italic, with the same family as before. The comment above the lookup speaks of remembering the family, so it has to speak of the face instead.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QPainter>
+#include <QRawFont>
 
 #include <algorithm>
 #include <cmath>
@@ -15,19 +16,43 @@
 
 namespace {
 
+// What to ask of QFont to get the face of a font file; a weight of -1 is QFont's own default.
+struct FontFace
+{
+    QString family;
+    int weight = -1;
+    bool italic = false;
+};
+
 struct RegisteredFont
 {
     qint64 size = 0;
     QDateTime modified;
-    QString family;
+    FontFace face;
 };
+
+// A family asked for by name alone gives its regular face where it has one, installed faces
+// included, so a bold or italic file would be passed over. Hence the weight and slant are read from
+// the file itself; one that cannot be read this way keeps the defaults, as the name alone would.
+FontFace faceOfFile(const QString &fontPath, const QString &family)
+{
+    FontFace face;
+    face.family = family;
+    // Neither value depends on the size, so any will do.
+    const QRawFont raw(fontPath, 16);
+    if (raw.isValid()) {
+        face.weight = raw.weight();
+        face.italic = raw.style() != QFont::StyleNormal;
+    }
+    return face;
+}
 
 // Every addApplicationFont call loads one more copy of the file into the process-wide font
 // database and nothing ever removes it, so registering the font for each photo would make a long
-// run grow without bound. A file always yields the same family, so it is registered once and the
-// family remembered; a file changed on disk is registered anew, and failures are not remembered,
+// run grow without bound. A file always yields the same face, so it is registered once and the
+// face remembered; a file changed on disk is registered anew, and failures are not remembered,
 // so the drawn text is what a fresh registration would give. Painting workers share the table.
-bool registeredFamily(const QString &fontPath, QString *family)
+bool registeredFace(const QString &fontPath, FontFace *face)
 {
     static std::mutex mutex;
     static QHash<QString, RegisteredFont> registered;
@@ -36,15 +61,15 @@
     const auto known = registered.constFind(fontPath);
     if (known != registered.cend() && known->size == info.size() &&
         known->modified == info.lastModified()) {
-        *family = known->family;
+        *face = known->face;
         return true;
     }
     const int id = QFontDatabase::addApplicationFont(fontPath);
     if (id == -1)
         return false;
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    *family = families.isEmpty() ? QString() : families.first();
-    registered.insert(fontPath, {info.size(), info.lastModified(), *family});
+    *face = faceOfFile(fontPath, families.isEmpty() ? QString() : families.first());
+    registered.insert(fontPath, {info.size(), info.lastModified(), *face});
     return true;
 }
 
@@ -154,9 +179,9 @@
 
 QFont annotationFont(const QString &fontPath)
 {
-    QString family;
-    if (!fontPath.isEmpty() && registeredFamily(fontPath, &family))
-        return QFont(family);
+    FontFace face;
+    if (!fontPath.isEmpty() && registeredFace(fontPath, &face))
+        return QFont(face.family, -1, face.weight, face.italic);
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setStyleHint(QFont::SansSerif, QFont::PreferDefault);
     return font;
